The picture resource tests decode a single 3x2 picture of red and blue and compare only two of its pixels. Every lookup that succeeds is expected to give that same picture. A lookup that takes the wrong record would therefore pass, and so would a decoder that misplaces pixels, loses the green channel or mishandles another row padding.

Make the tests check all pixels of the pictures they find by id or name. Cover 24-bit files with each possible row padding. Show that lookups take the first matching record, respect the record type and compare names case-sensitively. Existing checks must stay in force.

The picture tests rest on `SmallBmp`, which writes one fixed file: 3 pixels wide, 2 high, 24 bits, with its two rows spelled out as byte literals. Its top-left pixel is red and the other five are blue. The loop over the lookup rows then expects width 3, height 2, red at (0, 0) and blue at (2, 1) for every row that yields a picture.

That leaves two separate holes. The first is in the pixels, because four of the six are never compared. Pixel (1, 0), for example, could come out black and the test would still pass. Green is also zero in both colours, so a decoder that drops the green channel produces exactly the values the test wants.

The second hole is in the lookups. Since the expected size and colours are constants inside the loop, all successful rows must give the same picture. The test therefore proves that some picture comes back, but it cannot prove which record the picture came from. A lookup that ignores the record type, folds the case of a name or returns a later duplicate is indistinguishable from a correct one if the picture it finds is the same.

Both holes have one cause: the test data cannot vary. So I start with the builder. `BmpOf` takes a width, a height and a list of colours as 0xRRGGBB, row by row from the top, which is how a reader thinks of a picture. It does the conversion to the BMP layout itself: the last row first, each pixel as blue, green, red, and each row padded to a multiple of four bytes.

The padding has a convenient form. A row takes 3 * width bytes, and the bytes missing to the next multiple of four are exactly width % 4. Width 1 gives 3 bytes and needs 1, width 2 gives 6 and needs 2, width 3 gives 9 and needs 3, and width 4 gives 12 and needs none. I put that in a comment, because `width % 4` looks like a mistake until it is worked through.

`SmallBmp` stays, now as a call of `BmpOf` with `kSmallColours`, and its bytes must not move. For the bottom row the builder writes FF 00 00 three times and then three zeros. For the top row it writes 00 00 FF, FF 00 00, FF 00 00 and three zeros. Those are the two old literals in the same order, and the file is still 54 + 24 = 78 bytes long. Any code that uses `SmallBmp`, or patches a byte of it, gets what it gets today.

I could keep the literals and add a second and third hand-written file beside them. That would repeat the header arithmetic and the padding for each size, and the expected colours would have to be kept in step with the bytes by hand. With one list feeding both the file and the comparison, they cannot drift apart. A builder does carry its own risk, since a mistake in it could hide a matching mistake in the decoder. The layout is short enough to check against the old bytes, though, as I have just done.

For the new pictures I want colours that expose any mix-up, so `DistinctColours` starts at 0x102030 and adds 0x010305 per pixel. No two are alike, and the three channels of one colour always differ, so swapped channels or neighbouring pixels show at once. The blue channel climbs fastest, from 48 in steps of 5, and reaches 253 at the 42nd colour. Up to 42 colours therefore never carry into the next channel, and the largest picture I plan has 15 pixels.

Take a picture 2 wide and 3 high. Today no test can express it. With `BmpOf` the first stored row holds colours 4 and 5, 0x142C44 and 0x152F49, as the bytes 44 2C 14 49 2F 15 followed by two zeros. The test then expects 0x152F49 at (1, 2) and 0x102030 at (0, 0). A decoder that steps 6 bytes per row instead of 8 reads the later rows from the wrong place and fails, as does one that leaves the rows upside down.

The comparison goes into `ExpectPicture`, which checks the class, the size and then every pixel through `PixelOf`. The size checks become ASSERT there. If the size is wrong, the pixel loop would read outside the picture's buffer, and a crash says less than a failed comparison. ASSERT only returns from the helper, so the caller still goes on to release the picture. The existing loop calls it with 3, 2 and `kSmallColours`, so the two old pixel comparisons are still made, along with the other four.

For the lookups, the choice between `ResourceBitmapGet` and `ResourcePictureByNameFrom` moves from the loop into a fixture method, `Find`, because a second test needs the same choice. It still goes through the same two functions with the same arguments. The name's string record is released when `Find` returns, which is no earlier than it has to live, since the reader only borrows it.

The lookup test then gives each record a picture one, two or three pixels wide, so the picture itself tells which record was taken. The order of the records matters. A text record with id 5 comes before the two bitmaps with id 5, so ignoring the type gives width 3 and taking the later duplicate gives width 2; only the correct record gives width 1. Likewise `Logo` comes before `logo`, so a lookup that folds case finds the wider picture first. `LOGO` and the bitmap id 8, which only a text record carries, must give null.

These expectations are contracts of the resource table. `ResourceFind` and `ResourceFindByName` promise the first record of the type, and names are compared byte for byte. I leave out ids above 16 bits and records without bytes: the table and the readers probably settle those cases too, but how the bitmap path reports them still has to be checked. No failed check is expected in either new test, and the leak-checking fixture fails a test that reports one unannounced, so the null results also have to be quiet.

The padding test runs widths 1 to 5 at height 3 through `PictureFromFileBytes`, with no table involved. That covers all four paddings and returns to a padding of 1 at a width where the row is longer than one group of four bytes. Three rows are enough for a wrong row step to accumulate. Top-down files and other bit depths stay out, because whether the decoder accepts them is a separate question from where it puts the pixels it does accept.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/image/resource_table.h"
 #include "files/resources/resource_readers.h"
@@ -19,28 +20,43 @@
 
 // A small BMP built in memory is placed in a hand-made resource table or given straight to the
 // picture decoder, so the tests need no resource file. Lookups by id or name go through the table,
-// and the decoded picture is checked by size and by single pixels; the cursor test reads its
+// and the decoded picture is checked by size and by every pixel; the cursor test reads its
 // result back from Windows. The records point into strings owned by the test, which stay alive
 // during the lookups, and TearDown frees the table before the leak check. Numbers are written low
 // byte first, as BMP fields require.
 std::string Le16(uint32_t v) { return std::string{char(v), char(v >> 8)}; }
 std::string Le32(uint32_t v) { return Le16(v & 0xFFFF) + Le16(v >> 16); }
 
-// A 3x2 24-bit BMP file, bottom-up; the top-left pixel is red, the rest blue.
-std::string SmallBmp() {
+// A width x height 24-bit BMP file, bottom-up; the colours are 0xRRGGBB, row by row from the top.
+std::string BmpOf(int width, int height, const std::vector<uint32_t>& colours) {
   // The fields add up to the 40 bytes given as the header's own size: 4+4+4+2+2+4 and 20 zeros.
-  std::string header = Le32(40) + Le32(3) + Le32(2) + Le16(1) + Le16(24) + Le32(0) +
-                       std::string(20, '\0');
-  // The length 9 is passed because the literal contains zero bytes and would otherwise end at the
-  // first. Pixels are stored blue, green, red, and each 9-byte row is padded to 12, a multiple of
-  // four.
-  std::string blueRow = std::string("\xFF\0\0\xFF\0\0\xFF\0\0", 9) + std::string(3, '\0');
-  std::string topRow = std::string("\0\0\xFF\xFF\0\0\xFF\0\0", 9) + std::string(3, '\0');
-  const std::string pixels = blueRow + topRow;
-  // The file header takes 14 bytes, so the pixels start at 14 + 40 = 54 and the file is 54 + 24 =
-  // 78 bytes long.
+  std::string header = Le32(40) + Le32(uint32_t(width)) + Le32(uint32_t(height)) + Le16(1) +
+                       Le16(24) + Le32(0) + std::string(20, '\0');
+  std::string pixels;
+  // The last row is stored first, and pixels are stored blue, green, red.
+  for (int y = height - 1; y >= 0; --y) {
+    for (int x = 0; x < width; ++x) {
+      const uint32_t rgb = colours[size_t(y * width + x)];
+      pixels += std::string{char(rgb), char(rgb >> 8), char(rgb >> 16)};
+    }
+    // A row of 3 * width bytes falls short of a multiple of four by width % 4 bytes.
+    pixels.append(size_t(width % 4), '\0');
+  }
+  // The file header takes 14 bytes, so the pixels start at 14 + 40 = 54.
   return "BM" + Le32(uint32_t(14 + header.size() + pixels.size())) + Le32(0) +
          Le32(uint32_t(14 + header.size())) + header + pixels;
+}
+
+// A 3x2 picture; the top-left pixel is red, the rest blue.
+const std::vector<uint32_t> kSmallColours{0xFF0000, 0x0000FF, 0x0000FF,
+                                          0x0000FF, 0x0000FF, 0x0000FF};
+std::string SmallBmp() { return BmpOf(3, 2, kSmallColours); }
+
+// Colours that all differ, each with three different channels; up to 42 fit without a carry.
+std::vector<uint32_t> DistinctColours(int count) {
+  std::vector<uint32_t> colours;
+  for (int i = 0; i < count; ++i) colours.push_back(0x102030 + uint32_t(i) * 0x010305);
+  return colours;
 }
 
 // The pixel at (x, y) from the top, 0xRRGGBB.
@@ -59,6 +75,19 @@
   return rgb;
 }
 
+// Checks the class, the size and every pixel of a picture; the colours are ordered as for BmpOf.
+void ExpectPicture(RuntimeObject* picture, int width, int height,
+                   const std::vector<uint32_t>& colours, const std::string& why) {
+  EXPECT_EQ(ClassRefIsInstance(picture, PictureClassRef()), 1) << why;
+  // With another size the loop would read outside the pixels.
+  ASSERT_EQ(PictureWidth(picture), width) << why;
+  ASSERT_EQ(PictureHeight(picture), height) << why;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      EXPECT_EQ(PixelOf(picture, x, y), colours[size_t(y * width + x)])
+          << why << ": pixel " << x << ", " << y;
+}
+
 class PictureResources : public LeakCheckedTest {
  protected:
   // Class references keep their names for the process: made before counting.
@@ -76,6 +105,12 @@
     ResourceRecord record{type, idOrName, reinterpret_cast<const uint8_t*>(bytes.data()),
                           uint32_t(bytes.size()), 0};
     ASSERT_TRUE(ResourceArrayGrow(&table_, &record));
+  }
+  // The picture of the record named `name`, or of the bitmap record `id` when the name is null.
+  RuntimeObject* Find(int32_t id, const char* name) {
+    if (!name) return ResourceBitmapGet(&table_, id);
+    Str holder(NewAscii(name));
+    return ResourcePictureByNameFrom(&table_, holder.get());
   }
   ResourceTable table_{};
 };
@@ -109,24 +144,63 @@
   for (const Row& row : rows) {
     // The count runs on through the whole test, so each row is judged by the difference.
     const size_t before = CheckCount();
-    RuntimeObject* picture = nullptr;
-    if (row.name) {
-      Str name(NewAscii(row.name));
-      picture = ResourcePictureByNameFrom(&table_, name.get());
-    } else {
-      picture = ResourceBitmapGet(&table_, row.id);
-    }
+    RuntimeObject* picture = Find(row.id, row.name);
     EXPECT_EQ(CheckCount() - before, row.checks) << row.why;
     ExpectChecks(row.checks);
     ASSERT_EQ(picture != nullptr, row.picture) << row.why;
     if (!picture) continue;
-    EXPECT_EQ(ClassRefIsInstance(picture, PictureClassRef()), 1) << row.why;
-    EXPECT_EQ(PictureWidth(picture), 3) << row.why;
-    EXPECT_EQ(PictureHeight(picture), 2) << row.why;
     // Red is in the second row stored, so finding it at the top shows that the bottom-up file was
     // turned over.
-    EXPECT_EQ(PixelOf(picture, 0, 0), 0xFF0000u) << row.why << ": rows top-down";
-    EXPECT_EQ(PixelOf(picture, 2, 1), 0x0000FFu) << row.why;
+    ExpectPicture(picture, 3, 2, kSmallColours, row.why);
+    ObjectRelease(picture);
+  }
+}
+
+TEST_F(PictureResources, RowsOfEveryPaddingKeepTheirPixels) {
+  // Rows of 1 to 5 pixels are padded by 1, 2, 3, 0 and 1 bytes.
+  for (int width = 1; width <= 5; ++width) {
+    const std::string why = "width " + std::to_string(width);
+    const std::vector<uint32_t> colours = DistinctColours(width * 3);
+    const std::string bmp = BmpOf(width, 3, colours);
+    RuntimeObject* picture = PictureFromFileBytes(reinterpret_cast<const uint8_t*>(bmp.data()),
+                                                  uint32_t(bmp.size()));
+    ASSERT_NE(picture, nullptr) << why;
+    ExpectPicture(picture, width, 3, colours, why);
+    ObjectRelease(picture);
+  }
+}
+
+TEST_F(PictureResources, LookupsTakeTheFirstRecordOfTheTypeAndExactName) {
+  // The pictures differ in width, so the width tells which record was taken.
+  const std::vector<uint32_t> colours = DistinctColours(3);
+  const std::string one = BmpOf(1, 1, colours);
+  const std::string two = BmpOf(2, 1, colours);
+  const std::string three = BmpOf(3, 1, colours);
+  Add(ResourceType::Text, 5, three);
+  Add(ResourceType::Bitmap, 5, one);
+  Add(ResourceType::Bitmap, 5, two);
+  Add(ResourceType::Text, 8, three);
+  Add(ResourceType::NamedPicture, reinterpret_cast<uintptr_t>("Logo"), two);
+  Add(ResourceType::NamedPicture, reinterpret_cast<uintptr_t>("logo"), one);
+  Add(ResourceType::NamedPicture, reinterpret_cast<uintptr_t>("logo"), three);
+
+  struct Row {
+    int32_t id;            // 0: by name
+    const char* name;
+    int width;             // 0: no picture
+    const char* why;
+  } rows[] = {
+      {5, nullptr, 1, "the first bitmap of the id, not the text before it"},
+      {8, nullptr, 0, "a text record is no bitmap"},
+      {0, "logo", 1, "the first record of exactly that name"},
+      {0, "Logo", 2, "the name in its other case is another record"},
+      {0, "LOGO", 0, "no record has the name in this case"},
+  };
+  for (const Row& row : rows) {
+    RuntimeObject* picture = Find(row.id, row.name);
+    ASSERT_EQ(picture != nullptr, row.width != 0) << row.why;
+    if (!picture) continue;
+    ExpectPicture(picture, row.width, 1, colours, row.why);
     ObjectRelease(picture);
   }
 }
